NameFlights can give two flights of one directory the same file name. It restarts the number of the day at 1 whenever the neighbouring entry has another start date, so a day that comes up again further along the list repeats names already used. Dates that differ but read alike in a name, such as the same day ten years apart, collide too. The two flights then cannot be told apart by name. Each flight in a directory should get its own file name. Lists whose names are already distinct must keep exactly the names they have today.

NameFlights walks the entries from the last to the first and compares each startDate only with the one visited just before. If the two are equal, the number goes up by one, otherwise it goes back to 1. The comment above the function admits the consequence: flights of one day must be adjacent. Nothing in the function enforces that, and the dates are bytes taken from the recorder without a check, so the assumption is worth removing.

A short example shows the failure. Take three entries, first to last, with start dates 23-10-31, 23-10-30 and 23-10-31, and the serial ABC. The walk begins at the last entry and names it 3avCABC1.igc. The middle entry has another date and becomes 3auCABC1.igc. The first entry differs from the middle one, so its number is again 1 and it also becomes 3avCABC1.igc. Two different flights now carry the same name.

There is a second way to the same result, and it does not need a scattered list. CaiFlightFileName keeps only startDate[0] % 10 of the year, and DateDigit clamps the month and day. Two neighbouring entries dated 04-11-05 and 14-11-05 have unequal startDate arrays, so each gets number 1, yet both names come out as 4b5CABC1.igc. A day of 0 and a day of 1 in the same month collide in the same way, because the clamp turns 0 into '1'.

The session calls NameFlights with the recorder's serial, and the application puts the entries into list lines that contain the file name. A repeated name therefore reaches the user's list, where only the index and the other columns separate the flights. The name is probably also used when a flight is saved, in which case the second transfer could replace the first file or be refused. I would still have to check that path, but the ambiguous name is reason enough to act.

The count therefore has to follow what the name actually contains rather than the raw date. Within one directory the serial is the same for every entry, so two names are equal exactly when their three date characters and their numbers are equal. If I keep one running count per set of date characters over the whole list, no number is given twice under the same characters. That covers the scattered day, the decade and the clamped values with a single rule.

Comparing startDate across the whole list would be the more obvious step, but it would only mend the first example. The entries from 04 and 14 would still both get number 1. Changing the characters themselves, for example by adding a second year digit, would alter every file name and break the short form that CaiFlightFileName produces. I leave the form of the name alone and change only how the number is chosen.

For the key and the name to agree, they must come from the same code. I move the year, month and day characters into a helper, NameDateCharacters, which returns an array of three characters, and CaiFlightFileName starts its string from that array. If someone later changes how a date is written in a name, the numbering follows without a second place to remember. CaiFlightFileName keeps its signature and its result for any entry, serial and number, since the same three expressions supply the same characters in the same order.

The counts live in a small vector of DateCount that is local to NameFlights, and NextFlightNumber searches it linearly. ParseDirectoryBlock stores at most kMaxFlights entries, which is 64, so a map would gain nothing noticeable. Counting the entries already visited with std::count_if would also work, but it would rebuild the characters of all those entries for every flight. Because the vector is local, calling NameFlights again on the same directory starts from zero and yields the same names instead of counting on.

With the new numbering, the first example gives 3avCABC1.igc to the last entry, 3auCABC1.igc to the middle one and 3avCABC2.igc to the first. For the pair from 04 and 14, whichever is listed last gets 4b5CABC1.igc and the other gets 4b5CABC2.igc. The direction of the walk stays as it is, so three adjacent flights of one day are still numbered 3, 2, 1 from the top of the list.

Lists that have distinct names today must not change, and I can argue that from the old rule. Every run of equal neighbouring dates starts at number 1, so two runs with the same date characters always collide at 1. If the present names are all distinct, each set of characters therefore belongs to a single run, and the running count within that run is the same sequence the old code produces. Only directories that already contain a repeated name see a difference, and there some earlier-listed flights get a higher number.

That difference is one a caller can notice, and it also touches documentation. The comment at the declaration of NameFlights says that a flight whose date differs from the one visited just before gets 1, which no longer holds when its date characters have come up before. That sentence should be brought into line separately, since it sits in the header. Here I correct the comment about neighbours, note at the clamp that different dates can read alike, and mention the count over the whole list in the overview at the top.

Tests should pin the scattered day and the pair ten years apart with the exact names above, plus a pair with day 0 and day 1. A further case with adjacent flights of one day followed by another date should confirm the familiar numbers. A second call to NameFlights on the same directory should leave every name as it was. An empty directory needs no special treatment, because the loop does not run and the vector stays empty.

@@ -4,7 +4,9 @@
  * touches the port; the directory passed by reference carries the state from call to call.
  * Directory blocks must be parsed in order from 0, because block 0 sets the flight count and later
  * ones append. Naming comes after the last block, since flights are numbered from the end of the
- * list. For a flight, the header's block size is what the later length and data checks work from.
+ * list. The count for a date runs through the whole list, so that no two flights of one directory
+ * share a file name. For a flight, the header's block size is what the later length and data checks
+ * work from.
  */
 #include "drivers/camloglink/format/Cai302Directory.h"
 
@@ -12,7 +14,9 @@
 #include "drivers/camloglink/format/Cai302Protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace cai {
 
@@ -27,7 +31,8 @@
 char DateDigit(int value, int highest) {
     static constexpr char kDigits[] = "123456789abcdefghijklmnopqrstuv";
     // The clamp keeps the index inside the table: 9 gives '9', 10 gives 'a', 31 gives 'v', and an
-    // invalid 0 gives '1'.
+    // invalid 0 gives '1'. Different dates can therefore read alike in a file name, which is why
+    // flights are numbered by these characters and not by the date bytes.
     return kDigits[std::clamp(value, 1, highest) - 1];
 }
 
@@ -35,6 +40,38 @@
     // The recorder's count is a single byte and may exceed the directory's size; flightCount keeps
     // the raw value, so loops must use this one.
     return std::min(directory.flightCount, kMaxFlights);
+}
+
+// The characters that stand for the start date in a file name: year, month, day.
+using DateCharacters = std::array<char, 3>;
+
+// Both the name and its number are built on these, so the two cannot disagree about which flights
+// need different numbers. The year keeps only its last digit: 4 and 14 both give '4'.
+DateCharacters NameDateCharacters(const CaiDirectoryEntry& entry) {
+    return {
+        static_cast<char>('0' + entry.startDate[0] % 10),
+        DateDigit(entry.startDate[1], 12),
+        DateDigit(entry.startDate[2], 31),
+    };
+}
+
+// How many flights have been numbered so far under one set of date characters.
+struct DateCount {
+    DateCharacters date{};
+    int flights = 0;
+};
+
+// The number of the next flight with these date characters: 1 for the first one, then one more
+// each time. A directory holds few flights, so a linear search is enough.
+int NextFlightNumber(std::vector<DateCount>& counts, const DateCharacters& date) {
+    const auto known =
+        std::find_if(counts.begin(), counts.end(),
+                     [&date](const DateCount& count) { return count.date == date; });
+    if (known != counts.end()) {
+        return ++known->flights;
+    }
+    counts.push_back({date, 1});
+    return 1;
 }
 
 } // namespace
@@ -111,10 +148,8 @@
 // The date is stored as year, month, day. For 23, 10, 31 and number 1 the name is "3avC", the
 // serial part, then "1.igc".
 std::string CaiFlightFileName(const CaiDirectoryEntry& entry, std::string_view serial, int number) {
-    std::string name;
-    name += static_cast<char>('0' + entry.startDate[0] % 10);
-    name += DateDigit(entry.startDate[1], 12);
-    name += DateDigit(entry.startDate[2], 31);
+    const DateCharacters date = NameDateCharacters(entry);
+    std::string name(date.begin(), date.end());
     name += 'C';
     name += CaiSerialForFileName(serial);
     name += std::to_string(number);
@@ -123,14 +158,14 @@
 }
 
 // Walks from the last entry to the first: of three flights on one day the last listed gets 1 and
-// the first gets 3. Only neighbours are compared, so flights of one day must be adjacent.
+// the first gets 3. Flights of one day need not be adjacent: the count goes on where it stopped
+// when the day comes up again. Dates that read alike in a name, such as the same day of 2004 and
+// 2014, share one count. The serial is the same for all entries, so every name is different.
 void NameFlights(CaiFlightDirectory& directory, std::string_view serial) {
-    int number = 0;
-    const CaiDirectoryEntry* previous = nullptr;
+    std::vector<DateCount> counts;
     for (auto it = directory.entries.rbegin(); it != directory.entries.rend(); ++it) {
-        number = (previous != nullptr && previous->startDate == it->startDate) ? number + 1 : 1;
+        const int number = NextFlightNumber(counts, NameDateCharacters(*it));
         it->fileName = CaiFlightFileName(*it, serial, number);
-        previous = &*it;
     }
 }
 
